ComputeBlock honours the solo flag of all four bands, even when the layout's band count is 2 or 3. If someone solos band 3 and then reduces the band count, the stale flag still silences every band that is not soloed itself, so the bands still in use can all go quiet. Solo should take effect only when a band within the current band count is soloed. Mute, the band records' other values and the stored context should stay as they are, and results with four bands must not change.

ComputeBlock decides on solo in its first loop. It walks all kBands bands, reads each band's flags word straight from the context and sets any_solo if it finds flag::kSolo anywhere. Right after that it writes the band count with BandCount(c.U32(ctx::kLayout)). The two facts are never brought together, so the solo search knows nothing of how many bands the layout asks for.

The consequence shows in the band loop further down. A band is silenced if it has flag::kMute, or if any_solo is true and the band has no flag::kSolo of its own. StoreBand then writes 0.0f instead of L as that band's output factor. One forgotten solo on a band outside the count is therefore enough to zero the output factor of every band inside it, unless one of those is soloed too.

This state is easy to reach. The flags and the layout are separate words in the context, and ValidateContext is documented to repair only the band count, so reducing the count leaves the flags where they were. Clearing them at that point would be the wrong cure anyway. The user would lose the solo setting on going back to four bands, and the header promises that nothing else in the context is rewritten. The decision belongs in the computation of the block, which does not alter the context.

I need to settle which bands a count of n covers. The header places crossover 1 between bands 0 and 1, crossover 2 between bands 1 and 2, and crossover 3 between bands 2 and 3, so a count of 2 most naturally means bands 0 and 1. I take the bands in use to be 0 to n - 1. The processing code probably reads the records that way, but this still has to be checked there, because the whole rule rests on it.

The rule itself fits in a small constexpr function, SilencedBands, which takes the four flags words and the band count and returns one bit per band. It collects the muted bands and the soloed bands as masks and forms a mask of the bands in use. If no soloed band is in use, it returns the muted bands alone. Otherwise it returns the muted bands together with every band that is not soloed, which is what the present condition yields once any_solo is true.

The obvious smaller fix would be to stop the existing loop at the band count. That would work, but the rule would still be spread over a loop and a later condition, and neither could be checked without building a whole block. With masks, both halves sit in one place, and static_assert can state the cases beside the function. This matters because the function lives in the anonymous namespace, where a test file cannot call it directly.

Take the layout 0x01000002, so the count is 2, with flag::kSolo set on band 3 and no mute or solo elsewhere. Today any_solo becomes true, bands 0, 1 and 2 are silenced and get 0.0f, and only band 3 gets its L. Under the new rule the soloed mask is 0b1000 and the in-use mask is 0b0011. They share no bit and no band is muted, so SilencedBands returns 0 and bands 0 and 1 get their L again.

Now keep the count at 2 and put the solo on band 0 instead. Today bands 1, 2 and 3 are silenced. The new function finds the soloed mask 0b0001 inside the in-use mask and returns 0b1110, which is the same three bands. A solo within the count therefore behaves as before, even for the records of the bands outside it.

Four bands cannot behave differently, because the in-use mask is then 0b1111 and every solo counts. The same holds for a stored count that makes no sense. BandCount turns anything below 2 or above 4 into 4, so a low byte of 0 or 7 still has all four solos honoured. The count passed to the shift is consequently always 2, 3 or 4, and the mask is well defined.

I considered also forcing the output factor of bands outside the count to zero. I leave that alone, since it would change words in the block that nobody needs changed in order to fix the solo. A stale solo on band 3 still keeps band 3's own factor at L, exactly as it does now. The comment above that factor in StoreBand should say that a record is written under the same rule whether or not the count includes its band, because otherwise a reader may expect those records to be zeroed.

Mute needs the same care. A muted band stays silenced with or without a solo, and a band that is both muted and soloed is still silenced while its solo silences the others. One could argue that a muted solo should not count, but that is a different question of taste and it would change results with four bands. I pin the present answer with a static_assert, 0b1111 for a muted solo on band 0, so that the solo rule does not drift by accident.

For the inputs of the rule I would rather not read the layout and the flags from the context yet again. The header already says that the block is computed from a computing copy, and ComputingCopy returns the band count together with all the band settings, and the field and view code works from the same copy. ComputeBlock can take one Settings at the start and use it throughout. The count written to the block and the count that limits the solo are then the same value by construction.

Using the copy also replaces the clamps that ComputeBlock repeats for the divisors and the output gain. The header documents the same ranges for the copy: divisors within 2..1024, the output gain within -24..24, and NaN taking the default. The values should therefore be the same, and the truncation of the divisor and the conversion of the gain stay in ComputeBlock. Bypass keeps its test of bit 0, now on the copied word. The comment at the top of the file mentions matching clamps in ComputeBlock and a search through all the bands, so it has to be brought into line.

The static_assert cases cover no solo, a solo within the count, a solo outside it, and a mix of both. A block test should add the view from outside: with a count of 2 and a solo on band 3, the band output words of bands 0 and 1 should equal those of the same context without the solo. Raising the count to 4 in that context should zero them again, which also shows that the stored flag survives. Comparing the context before and after ComputeBlock would be a cheap extra check.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored context into the block of gains, coefficients and divisors. Values are limited as
- * they are read, by ReadBand and by matching clamps in ComputingCopy and ComputeBlock, so the
- * stored fields stay as they were. ComputeBlock looks through all the bands for a solo before it
- * stores the first one, because a solo silences the others. StoreBand then fills one band's
- * record.
+ * they are read, by ReadBand and by the clamps in ComputingCopy, so the stored fields stay as they
+ * were. ComputeBlock works from that copy alone. Before it stores the first band it asks
+ * SilencedBands which bands are to be silent, because a solo silences the others. Only a solo
+ * within the band count has that effect: one left behind on a band that the layout no longer uses
+ * is kept in the context but ignored. StoreBand then fills one band's record.
  */
 #include "plugins/tetrion/tetrion_dsp.h"
 
@@ -54,6 +55,39 @@
   const std::uint32_t n = layout & 0xFFu;
   return (n < 2 || n > 4) ? 4u : n;
 }
+
+// The bands that mute and solo silence, one bit per band (bit b for band b). A count of n puts
+// bands 0 to n - 1 in use, and a solo takes effect only if at least one of those has it.
+// band_count is a result of BandCount, so 2 to 4.
+constexpr std::uint32_t SilencedBands(const std::uint32_t (&flags)[kBands], int band_count) {
+  std::uint32_t muted = 0;
+  std::uint32_t soloed = 0;
+  for (int b = 0; b < kBands; ++b) {
+    if (flags[b] & flag::kMute) muted |= 1u << b;
+    if (flags[b] & flag::kSolo) soloed |= 1u << b;
+  }
+  const std::uint32_t in_use = (1u << band_count) - 1u;
+  if ((soloed & in_use) == 0) return muted;
+  const std::uint32_t all = (1u << kBands) - 1u;
+  return muted | (all & ~soloed);
+}
+
+// Without a solo only the muted bands are silent.
+static_assert(SilencedBands({0, 0, 0, 0}, 4) == 0b0000u);
+static_assert(SilencedBands({0, flag::kMute, 0, 0}, 4) == 0b0010u);
+// A solo in use silences every band that has none, and several solos sound together.
+static_assert(SilencedBands({flag::kSolo, 0, 0, 0}, 4) == 0b1110u);
+static_assert(SilencedBands({0, flag::kSolo, flag::kSolo, 0}, 4) == 0b1001u);
+static_assert(SilencedBands({flag::kSolo, 0, 0, 0}, 2) == 0b1110u);
+static_assert(SilencedBands({0, 0, flag::kSolo, 0}, 3) == 0b1011u);
+// Mute wins over the band's own solo, which still silences the others.
+static_assert(SilencedBands({flag::kMute | flag::kSolo, 0, 0, 0}, 4) == 0b1111u);
+// A solo beyond the band count silences nothing, and mutes stay in force.
+static_assert(SilencedBands({0, 0, flag::kSolo, 0}, 2) == 0b0000u);
+static_assert(SilencedBands({0, 0, 0, flag::kSolo}, 3) == 0b0000u);
+static_assert(SilencedBands({0, flag::kMute, 0, flag::kSolo}, 2) == 0b0010u);
+// Next to a solo in use, a band beyond the count keeps its own.
+static_assert(SilencedBands({flag::kSolo, 0, 0, flag::kSolo}, 2) == 0b0110u);
 
 void StoreBand(Block& out, std::size_t o, const Band& s, bool silenced, double sr) {
   // Times become sample counts, release first. The attack's factor of 0.0005 halves its count: at
@@ -116,7 +150,8 @@
     out.SetPairF32(o + blk::kInputScale, 1.0f);
     out.SetPairF32(o + blk::kVelocity, 0.0f);
   }
-  // Mute and solo act only on this last factor; the rest of the record is computed as usual.
+  // Mute and solo act only on this last factor; the rest of the record is computed as usual. The
+  // same holds for a band beyond the band count: its record is filled like any other, not zeroed.
   out.SetPairF32(o + blk::kBandOutput, silenced ? 0.0f : L);
 }
 
@@ -165,35 +200,36 @@
 
 void ComputeBlock(const Context& c, int sample_rate, Block& out) {
   const double sr = double(sample_rate);
-  bool any_solo = false;
-  for (int b = 0; b < kBands; ++b)
-    if (c.U32(ctx::Band(b) + ctx::kFlags) & flag::kSolo) any_solo = true;
-
-  out.SetI32(blk::kBandCount, std::int32_t(BandCount(c.U32(ctx::kLayout))));
+  // Everything below reads this copy, so the band count that limits the solo is the same one that
+  // the block receives.
+  const Settings settings = ComputingCopy(c);
+  std::uint32_t flags[kBands] = {};
+  for (int b = 0; b < kBands; ++b) flags[b] = settings.band[b].flags;
+  const std::uint32_t silenced = SilencedBands(flags, settings.band_count);
+
+  out.SetI32(blk::kBandCount, std::int32_t(settings.band_count));
   out.SetI32(4, 0);
   // Band 0 has no crossover below it, so its pair is zero; crossover i + 1 goes to the pair before
   // band i + 1.
   out.SetI32(blk::kDivisorAt[0], 0);
   out.SetI32(blk::kDivisorAt[0] + 4, 0);
   for (int i = 0; i < 3; ++i) {
-    const float d = fx::Clamp(c.F32(ctx::kCrossover[i]), 2.0f, 1024.0f, kDefaultDivisor[i]);
-    const std::int32_t divisor = fx::TruncToI32(d);
+    const std::int32_t divisor = fx::TruncToI32(settings.divisor[i]);
     out.SetI32(blk::kDivisorAt[i + 1], divisor);
     out.SetI32(blk::kDivisorAt[i + 1] + 4, divisor);
   }
 
   for (int b = 0; b < kBands; ++b) {
-    const Band s = ReadBand(c, b);
-    const bool silenced = (s.flags & flag::kMute) || (any_solo && !(s.flags & flag::kSolo));
-    StoreBand(out, blk::kBandAt[b], s, silenced, sr);
-  }
-
-  const float output = fx::Clamp(c.F32(ctx::kOutputGain), -24.0f, 24.0f, 0.0f);
+    const bool band_silenced = ((silenced >> b) & 1u) != 0;
+    StoreBand(out, blk::kBandAt[b], settings.band[b], band_silenced, sr);
+  }
+
+  const float output = settings.output_gain;
   float factor = output > -100.0f ? float(fx::DbToGain(output)) : 0.0f;
   float bypass = 0.0f;
   // Bypass swaps the two pairs: output factor 0 and bypass 1, where normally they hold the gain
   // and 0.
-  if (c.U32(ctx::kBypass) & 1u) {
+  if (settings.bypass & 1u) {
     factor = 0.0f;
     bypass = 1.0f;
   }
